The wording of field problems is repeated across the level field readers. The sentence for a value of the wrong JSON type is spelled out separately for numbers, whole numbers and strings. The out-of-range sentence appears once for plain numbers and twice for whole numbers, because the whole-number reader rejects a value in two near-identical branches. A wording change can easily miss one copy, and level authors would then see inconsistent messages. Please keep each of these two sentences in one place and give whole numbers a single out-of-range rejection. Accepted values and message texts must stay exactly as they are.

Two sentences carry most of the repetition here. One says that a field "must be" something, "not" the JSON type that was found, and it is concatenated by hand in NumberValue, Int and String. The other says that a value "is out of range; use" a kind of number within two bounds. NumberValue builds it once and Int builds it twice. The Range helper already shares the tail with the bounds, but everything before that tail is still copied.

Int is the awkward part. It first compares an unsigned value with hi and fails, then converts to long long, compares with lo and hi, and fails again with the same text and the same pair of casts to double. The two branches differ only in which integer goes into std::to_string. The split exists for a good reason, since 9223372036854775808 does not fit a long long and would come out negative, but that reason calls for two comparisons, not for two copies of the rejection.

I want one function per sentence, both local to this file. WrongType takes the noun phrase with its article, such as "a number", and the JSON value whose type name ends the sentence. OutOfRange takes the value already formatted as text, the same kind of noun phrase, and the bounds as doubles. It absorbs Range, which then has no job of its own. Passing the value as text matters because plain numbers are formatted with ShowNumber and whole numbers with std::to_string, and a single numeric parameter would force one of those formats on both.

Making these private members of FieldReader would also work, but it would mean changing the class declaration for two functions that need no reader state. They only build strings, and Fail still records the problem. I also leave the short message "must be a whole number" alone. It covers a value that is a number but not an integer, where naming the JSON type would give the unhelpful "must be a whole number, not number".

In Int, I keep the unsigned comparison and store its result in tooLarge, then convert to long long, and reject once if tooLarge is set or n lies outside lo and hi. The conversion now also runs for values that are already known to be too large. That is harmless, because n is then used neither for the verdict nor for the text, and tooLarge comes first in the condition. The comment has to change with this: it can no longer say that such values are turned away before the conversion, only that they are judged before it.

The text of the rejected value needs care. Calling dump() on the JSON value looks shorter, but it would not match today's output in one odd case. If hi is negative, its cast to unsigned long long is enormous, so 9223372036854775808 can pass the first comparison and be reported today as a negative number. No caller I know of uses a negative upper bound, but a refactor should not alter even that text. So I choose between the unsigned value and n according to tooLarge, which is exactly the choice the two branches make now.

The element reader reads materialIndex with bounds 0 and 5, which makes a good example. For 7, which the JSON parser stores as unsigned, the present code fails in the first branch with "7 is out of range; use a whole number from 0 to 5". For -1 it skips that branch and fails in the second with "-1 is out of range; use a whole number from 0 to 5". Under the new code, 7 sets tooLarge and -1 is caught by n < lo, and both reach the same Fail call with the same texts. The value 5 still passes both comparisons and is stored.

Tests should compare complete messages, since the wording is what could drift. For whole numbers I would pin a value just above hi, one just below lo, both bounds themselves, 9223372036854775808, and 3.0, which must still give the short message. One wrong type for each of the three readers covers the other sentence: a string where a number belongs gives "must be a number, not string", and a number where a string belongs gives "must be a string, not number". An out-of-range plain number, such as 25 against bounds 1 and 20, completes the set. Each failing case should also confirm that the caller's variable keeps its earlier value.

@@ -20,7 +20,16 @@
 }
 
 namespace {
-std::string Range(double lo, double hi) { return "from " + ShowNumber(lo) + " to " + ShowNumber(hi); }
+// The sentences that several readers share. `wanted` is a noun phrase with its article, such as
+// "a whole number", so that it reads the same in both.
+std::string WrongType(const std::string& wanted, const FieldReader::Json& j) {
+    return "must be " + wanted + ", not " + j.type_name();
+}
+
+// Takes the value as text, since plain and whole numbers are not written out the same way.
+std::string OutOfRange(const std::string& value, const std::string& wanted, double lo, double hi) {
+    return value + " is out of range; use " + wanted + " from " + ShowNumber(lo) + " to " + ShowNumber(hi);
+}
 }  // namespace
 
 void FieldReader::Fail(std::string field, std::string message) {
@@ -43,13 +52,13 @@
 // separately so that array items can name themselves, as in "target[1]".
 bool FieldReader::NumberValue(const Json& j, const std::string& field, double lo, double hi, double& out) {
     if (!j.is_number()) {
-        Fail(field, "must be a number, not " + std::string(j.type_name()));
+        Fail(field, WrongType("a number", j));
         return false;
     }
     const double d = j.get<double>();
     // NaN compares false with both bounds, so the range tests alone would let it through.
     if (!std::isfinite(d) || d < lo || d > hi) {
-        Fail(field, ShowNumber(d) + " is out of range; use a number " + Range(lo, hi));
+        Fail(field, OutOfRange(ShowNumber(d), "a number", lo, hi));
         return false;
     }
     out = d;
@@ -71,21 +80,17 @@
     // True for signed and unsigned integers alike. A value written as 3.0 is stored as a float, so
     // it is refused here, with the shorter message because it is at least a number.
     if (!j->is_number_integer()) {
-        Fail(field, j->is_number() ? "must be a whole number" : "must be a whole number, not " + std::string(j->type_name()));
-        return false;
-    }
-    // Unsigned values past the signed range are out of range whatever lo and hi are.
-    if (j->is_number_unsigned() && j->get<unsigned long long>() > static_cast<unsigned long long>(hi)) {
-        Fail(field, std::to_string(j->get<unsigned long long>()) + " is out of range; use a whole number " +
-                        Range(static_cast<double>(lo), static_cast<double>(hi)));
-        return false;
-    }
-    // A large unsigned value has to be turned away before this conversion: 9223372036854775808
-    // does not fit a long long and would come out negative.
+        Fail(field, j->is_number() ? "must be a whole number" : WrongType("a whole number", *j));
+        return false;
+    }
+    // A large unsigned value has to be judged before the conversion: 9223372036854775808 does not
+    // fit a long long and comes out negative, so n is not to be trusted when tooLarge is set.
+    const bool tooLarge =
+        j->is_number_unsigned() && j->get<unsigned long long>() > static_cast<unsigned long long>(hi);
     const long long n = j->get<long long>();
-    if (n < lo || n > hi) {
-        Fail(field, std::to_string(n) + " is out of range; use a whole number " +
-                        Range(static_cast<double>(lo), static_cast<double>(hi)));
+    if (tooLarge || n < lo || n > hi) {
+        const std::string value = tooLarge ? std::to_string(j->get<unsigned long long>()) : std::to_string(n);
+        Fail(field, OutOfRange(value, "a whole number", static_cast<double>(lo), static_cast<double>(hi)));
         return false;
     }
     // The cast loses nothing as long as the caller's lo and hi lie within the range of int.
@@ -108,7 +113,7 @@
     const Json* j = Field(name, required);
     if (!j) return false;
     if (!j->is_string()) {
-        Fail(std::string(name), "must be a string, not " + std::string(j->type_name()));
+        Fail(std::string(name), WrongType("a string", *j));
         return false;
     }
     // Taken by reference, so an overlong string is measured and refused without being copied.
